Looking up an environment variable, finding the temporary folder and making a unique folder on Windows repeat work that short, ordinary inputs do not need. The two lookups ask the system at least twice for any value that is not empty, the variable's text is converted to UTF-8 twice, and the unique folder's path is copied and regrown for each name tried. These calls serve the tool's start-up and dry runs, so the waste should go. Results, failure cases and support for long values must stay as they are.

The two lookups share one habit: they ask for a size first and do the real work second. `temporaryFolder` calls `GetTempPathW` with no buffer, allocates what it reports, and calls again. `environmentVariable` starts with a buffer of a single unit, which can only hold an empty value, so a value with any text in it always costs a second `GetEnvironmentVariableW` call. The UTF-8 step follows the same pattern with `wideToUtf8`, once for the size and once for the bytes.

Take a variable set to `C:\data\v.db`, which is 12 units long. Under the present lines the first query has room for 1 unit and returns 13, the string is reassigned to 13 units, and the second query returns 12. Then `wideToUtf8` runs once to answer 12 and once more to write those 12 bytes. That makes two queries and two conversions for a short path.

The tool reads the database name and the backup folder through `environmentVariable`, and it asks for the temporary folder when it prepares a dry run. The cost of one lookup is small, and I claim no measured gain. Still, the repeated calls buy nothing for ordinary values, and removing them does not complicate the contract.

The direct remedy is a stack buffer that is large enough for ordinary answers. I choose `MAX_PATH + 1` units, because that is the longest result documented for `GetTempPathW`, and an environment variable that holds a path normally fits in it as well. One constant, `kLocalUnits`, then serves both lookups. Caching the answers would save more calls on paper, but the environment can change while the process runs, so a cached value could be wrong.

A fixed buffer alone would be a regression, since today a value of any length the system allows is returned. Both functions therefore keep a heap string, `large`, for the case where the reported length does not fit. In `environmentVariable` the loop stays, because the value may grow between two calls. A value of 260 units fits in the 261 units of `local` with its terminator. A value of 261 units makes the first call return 262, and the second call, with room for 262, returns 261 and ends the loop.

In `temporaryFolder` the fallback asks exactly once more, as the present code does after its size query. If the folder has grown again by then, the function still returns false. A length of 0 also still returns false, whichever of the two calls produced it, and `path` is assigned only after these checks, so a failure leaves the caller's string alone.

The separator rule needs the same care. With `C:\Temp\` the present code gets 9 from the size query and 8 from the second call, then drops the last character and gives `C:\Temp`. The new code gets 8 from its only call and shortens the length to 7 before it assigns `path`, so the result is the same. With `C:\` the length is 3, the test `length > 3` fails, and the root keeps its separator.

The conversion can run once because the output has a simple upper bound. One UTF-16 unit becomes at most three UTF-8 bytes, a surrogate pair takes four bytes for its two units, and a lone surrogate becomes U+FFFD, which is three bytes. A buffer of three times the length is therefore always enough. For the 12-unit path above, `wideToUtf8` gets room for 36 bytes and returns 12, and the string is then cut to 12.

I convert into a separate string, `utf8`, and swap it into `value` only when the conversion succeeds. Writing straight into `value` would leave it full of zeros after a failed conversion, whereas today a failure of the sizing call leaves it untouched. The swap means that `value` may carry more capacity than its text needs, up to about three times as much. That is harmless for a string that holds a path. The branch for a zero length stays as it is: an unset variable gives false, and an empty one clears `value` and gives true.

The variable's name is also built one character at a time, so a longer name regrows its string along the way. Its length is known from `std::strlen`, so reserving that much first is enough, and the loop that widens each character can stay. This needs `<cstring>`, the only new include.

`createUniqueFolder` has a different kind of waste. It builds `base` in up to three growing steps, copies it into `candidate` for each name tried, appends 12 hexadecimal digits one by one, and copies the result into `path`. Only the digits differ between two attempts. I reserve the whole length once, remember where the suffix starts in `stem`, and overwrite the 12 places in each attempt. The shift still runs from 44 down to 0 in steps of 4, which is exactly 12 digits, so the form of the name does not change. On success the string is swapped into `path`.

The risk there is a digit left over from an earlier attempt, or a suffix that grows with each attempt. Neither can happen, because `at` is set back to `stem` inside the loop and the inner loop fills every place up to the end of the string. A failure other than `ERROR_ALREADY_EXISTS` still returns false at once, with `path` untouched.

Tests should pin the edges of the new buffer rather than its speed. For `environmentVariable` I would set values of 260 and 261 units and compare them whole, then a value made only of the euro sign, which fills the three-byte bound exactly, and one with a surrogate pair. An unset and an empty variable should keep their different answers. For `createUniqueFolder`, two calls with the same prefix should give two existing folders whose names are the prefix plus 12 hexadecimal digits. A collision cannot be forced easily, since the suffix comes from a random GUID, so that path rests on reading the loop.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/Platform.h"
@@ -20,6 +21,11 @@
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Room of the stack buffers that the lookups try first, terminator included: the longest folder
+// GetTempPathW is documented to give, and enough for the usual environment variable. A longer
+// text is asked for again, at its own size.
+constexpr DWORD kLocalUnits = MAX_PATH + 1;
 
 }  // namespace
 
@@ -46,45 +52,58 @@
 }
 
 bool temporaryFolder(std::u16string& path) {
-  const DWORD needed = GetTempPathW(0, nullptr);
-  if (needed == 0) return false;
-  std::u16string folder(needed, u'\0');
-  const DWORD length = GetTempPathW(needed, wide(folder.data()));
-  if (length == 0 || length >= needed) return false;
-  folder.resize(length);
+  char16_t local[kLocalUnits];
+  std::u16string large;
+  const char16_t* folder = local;
+  DWORD length = GetTempPathW(kLocalUnits, wide(local));
+  if (length >= kLocalUnits) {
+    // Too long for the stack buffer: the length is then the room needed, terminator included.
+    const DWORD needed = length;
+    large.assign(needed, u'\0');
+    length = GetTempPathW(needed, wide(&large[0]));
+    if (length >= needed) return false;
+    folder = large.c_str();
+  }
+  if (length == 0) return false;
   // A drive's root such as C:\ keeps its separator; every other folder loses it.
-  if (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
-  path = folder;
+  if (length > 3 && folder[length - 1] == u'\\') --length;
+  path.assign(folder, length);
   return true;
 }
 
 bool environmentVariable(const char* name, std::string& value) {
   if (name == nullptr) return false;
   std::u16string wideName;
+  wideName.reserve(std::strlen(name));
   for (const char* c = name; *c != '\0'; ++c) wideName.push_back(static_cast<char16_t>(*c));
-  // The value may change between the two calls; the size is asked again until it fits.
-  std::u16string text(1, u'\0');
+  // The usual value fits the stack buffer at the first call. A longer one may change between
+  // two calls; it is asked for again until it fits.
+  char16_t local[kLocalUnits];
+  std::u16string large;
+  char16_t* text = local;
+  DWORD room = kLocalUnits;
+  DWORD length = 0;
   for (;;) {
     SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(wide(wideName.c_str()), wide(&text[0]),
-                                                 static_cast<DWORD>(text.size()));
+    length = GetEnvironmentVariableW(wide(wideName.c_str()), wide(text), room);
     if (length == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
       value.clear();
       return true;
     }
-    if (length < text.size()) {
-      text.resize(length);
-      break;
-    }
-    text.assign(length, u'\0');
+    if (length < room) break;
+    large.assign(length, u'\0');
+    text = &large[0];
+    room = length;
   }
-  const int32_t size = wideToUtf8(text.c_str(), static_cast<int32_t>(text.size()), nullptr, 0);
+  // A unit becomes three bytes at most (a surrogate pair four for its two units), so there is
+  // always room and one conversion does.
+  std::string utf8(static_cast<std::size_t>(length) * 3, '\0');
+  const int32_t size = wideToUtf8(text, static_cast<int32_t>(length), &utf8[0],
+                                  static_cast<int32_t>(utf8.size()));
   if (size <= 0) return false;
-  value.assign(static_cast<std::size_t>(size), '\0');
-  if (wideToUtf8(text.c_str(), static_cast<int32_t>(text.size()), &value[0], size) != size) {
-    return false;
-  }
+  utf8.resize(static_cast<std::size_t>(size));
+  value.swap(utf8);
   return true;
 }
 
@@ -93,9 +112,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  std::u16string base(parent);
-  if (base.back() != u'\\' && base.back() != u'/') base.push_back(u'\\');
-  base += prefix;
+  // One string serves every attempt: only the digits after the stem change.
+  constexpr std::size_t kSuffixDigits = 12;
+  const std::size_t parentLength = std::char_traits<char16_t>::length(parent);
+  const std::size_t prefixLength = std::char_traits<char16_t>::length(prefix);
+  std::u16string candidate;
+  candidate.reserve(parentLength + 1 + prefixLength + kSuffixDigits);
+  candidate.append(parent, parentLength);
+  if (candidate.back() != u'\\' && candidate.back() != u'/') candidate.push_back(u'\\');
+  candidate.append(prefix, prefixLength);
+  const std::size_t stem = candidate.size();
+  candidate.resize(stem + kSuffixDigits);
   // A random suffix, as mkdtemp's; a name someone took meanwhile is tried again with another.
   // The folder inherits its parent's permissions, which for the user's own temporary folder
   // admit that user alone.
@@ -107,13 +134,13 @@
       SetLastError(static_cast<DWORD>(status));
       return false;
     }
-    std::u16string candidate = base;
     const uint64_t random = (uint64_t{guid.Data1} << 16) | guid.Data2;
+    std::size_t at = stem;
     for (int shift = 44; shift >= 0; shift -= 4) {
-      candidate.push_back(u"0123456789ABCDEF"[(random >> shift) & 0xF]);
+      candidate[at++] = u"0123456789ABCDEF"[(random >> shift) & 0xF];
     }
     if (CreateDirectoryW(wide(candidate.c_str()), nullptr)) {
-      path = candidate;
+      path.swap(candidate);
       return true;
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
